When a comparison fails, the text from describe gives the sizes and the first three pitches. It omits the alpha given to alpha kernels and the nonsense put into slots beyond each layout. Include both, so that a failure can be understood from its message.

The text from describe is meant to match what the kernel is given, but it covers only the name, the sizes and pitches 0 to 2 of each side. The descriptors hold more than that. When p.fill_unread is set, fill_unread writes into d.source and d.destination, including plane addresses and pitches in slots that the format has no plane for. A kernel that wrongly follows such an address fails with a message that never mentions it, and pitch 3 is missing as well. The alpha byte is also absent, although it decides bytes of the output for an alpha kernel.

The values are already at hand, because describe calls descriptors_of and so gets the scrambled fields themselves. I therefore only need to print them, with a small helper next to descriptors_of that both sides share. It starts at plane_count of the image's format and runs to slot 3, giving an address and a pitch for each slot. Extending the two pitch loops to a fourth number would be shorter, but it would still leave out the addresses. Pitches 1 and 2 may now appear twice, which I accept because each slot then reads as a whole. The address is converted to uintptr_t so that it prints as a plain number, and alpha is widened to int because a uint8_t would go out as a character.

Take zivColorNV21toBGRA8888u8 at 16x2 with alpha 200, and suppose the scrambling leaves source slot 2 with address 64 and pitch -5. Today the source pitches read "16 16 -5" if the first two are tight, and neither the address 64 nor the alpha 200 appears anywhere. With the change, the same beginning is followed by ", alpha 200, source plane 2 at 64 by -5", then source slot 3 and destination slots 1 to 3 in the same form.

Without fill_unread the slots must not be reported. The descriptors then hold null planes, while call_of puts buffers into all three planes of each side, so printing the null addresses would be wrong. An opaque kernel gets no alpha part, since it never receives that byte. A test should pin down both omissions, and also that the text still begins with the sizes and pitches as before. Callers use describe for their failure messages; whether anything compares the full text still has to be checked.

@@ -233,9 +233,17 @@
     return d;
 }
 
+// Tells what the slots hold that the image's format has no plane for: address and pitch of each.
+void tell_beyond_layout(std::ostream& s, const char* side, const Image& image) {
+    for (int k = plane_count(image.format); k < 4; k++)
+        s << ", " << side << " plane " << k << " at " << reinterpret_cast<uintptr_t>(image.plane[k]) << " by "
+          << image.pitch[k];
+}
+
 }  // namespace
 
-// Prints the pitches after scrambling, so the text matches what the kernel is given.
+// Prints the pitches after scrambling, the alpha of an alpha kernel and the nonsense beyond the
+// layouts, so the text matches what the kernel is given.
 std::string describe(const Conversion& c, const ImagePair& p) {
     const Descriptors d = descriptors_of(c, p);
     std::ostringstream s;
@@ -244,6 +252,13 @@
     for (int k = 0; k < 3; k++) s << " " << d.source.pitch[k];
     s << " to";
     for (int k = 0; k < 3; k++) s << " " << d.destination.pitch[k];
+    if (c.alpha) s << ", alpha " << int{p.alpha};
+    // Without fill_unread call_of puts buffers into planes 0 to 2, whatever the format, and there is
+    // no nonsense to tell of.
+    if (p.fill_unread) {
+        tell_beyond_layout(s, "source", d.source);
+        tell_beyond_layout(s, "destination", d.destination);
+    }
     return s.str();
 }
 
